The helpers that prepare broken and re-split Ogg files for the hostile sound tests do far more work than their changes need. Changing a few header bytes recomputes the checksum of every page in the file, and splitting the header pages does the same for audio pages that are copied unaltered. The cache reload test also builds the whole table of refused files to use a single entry. Make preparing these files cost in proportion to what is changed, so that adding cases or larger fixtures stays cheap. The prepared bytes and the existing checks must stay the same.

The expensive step in preparing these files is the checksum. WithChecksums takes a file by value, walks every page that PageOffsets finds, sums the segment table to find the end of the page, zeroes the four bytes at offset 22 and runs OggVorbisHeaders::Checksum over the whole page. One call therefore reads every byte of every whole page, whatever the caller has changed.

Both lambdas in OggRefusals end in that call. edit replaces a short run of bytes, editUInt32 writes four bytes, and each then has the whole file recomputed. The file with one oversized comment length goes through the same function after two PutUInt32 calls. All of these changes touch header fields near the start of the file, while the audio pages behind them keep their bytes and so keep the checksums they came with.

Take a file of 100 pages with 4,000 bytes each as an illustration. Setting the sample rate to 0 through editUInt32 changes four bytes on the first page. Under the present lines the checksum runs over 400,000 bytes, and 99 of the 100 results equal what was already stored. If only the page that holds the change is recomputed, it runs over 4,000 bytes and the resulting file is the same. The gap grows with the length of the fixture and with every case added to the table.

So I split the work into its natural unit. PageEnd gives the end of one whole page, SealPage recomputes the checksum of one page in place, and WithChecksums becomes a loop over SealPage. I keep WithChecksums because recomputing a whole file is still a meaningful operation, for instance to compare a valid file with its recomputed form.

For the changed files I add SealPagesOf, which takes the page offsets, the position of the change and its size. I could let each caller name the page, since it usually knows whether it is changing the identification or the comment header. That fails for the setup header, whose position comes from a search: it probably shares the second page with the comments, but an encoder may put it on a later one. Looking the page up with std::upper_bound removes the assumption.

The lookup finds the last page that starts at or before the change and continues for as long as a page starts before the end of the change. A change inside one page seals that page, and one that reaches into the next page seals both. The step back from upper_bound needs a first page at or before the position. That always holds here, because PageOffsets starts at offset 0 and OggRefusals returns early with fewer than three pages.

The page offsets are taken from the valid file and used on its changed copy. This is sound as long as a change alters neither a segment table nor the length of the file. editUInt32 overwrites four bytes in place, and edit replaces as many bytes as it inserts, so the length is fixed. The positions they receive are header fields and not segment lengths, so the page boundaries stay where they were.

Leaving the other pages alone gives the same bytes only if the fixture has correct checksums to begin with. If a fixture carried a wrong one on an audio page, the present code would silently repair it and the new code would not. The two fixtures prepared this way are valid files, and this is probably asserted already where a valid file is compared with its recomputed form, but it is the one assumption to confirm when a fixture is added.

Repaginated has the same problem and a second one. It collects header data with a substr temporary for every segment, then builds each new page in a separate pageBytes string, copies that into out, and finally runs WithChecksums over everything, audio included. A segment holds at most 255 bytes, so the first loop creates a temporary for each small piece of the setup header.

The segment table and the data of a page are each contiguous, so two append calls per page can replace the loop over segments. For that I make lacing a std::string, which can be appended from and to directly; the comparison with 255 then needs a cast to unsigned char, because plain char may be signed. Each new page is written straight into out and sealed there, and a reserve that allows for the additional 27-byte page headers avoids regrowth.

As an example, suppose the collected segment lengths are 255, 255 and 10 and maxSegments is 2. The present code writes a page of 27 + 2 + 510 = 539 bytes, sets continued because the last length is 255, and then writes a page of 27 + 1 + 10 = 38 bytes with flag 1. The new code writes the same two pages. Once the header and segment table are in out, PageEnd minus the current size gives 510 for the first page and 10 for the second. The audio pages follow untouched, so their checksums are not recomputed.

The reload test is the remaining waste. It calls OggRefusals, which prepares every broken form of the stereo file, and then uses only cases[10]. Besides the cost, the index ties the test to the order of the table, so an entry inserted earlier would hand it a different file. I move the 2 GB vendor string into WithHugeVendorLength, which both the table and the reload test call.

I considered caching the table in a static instead, but that would keep every prepared file alive for the whole run and leave the index in place. The reload test keeps starting from stereo44100.ogg, as the table does, instead of the mono file it loads first. Its bytes are then the ones it writes today, and the later check that the frequency is still 22050 would notice if the stereo file had taken over. The check that the case was built at all stays, applied to the file itself.

No new test is needed to pin this down. If a changed header page were left with a stale checksum, the parser would refuse it for its checksum instead of the reason in the table, such as "runs past its packet", and the comparison of reasons would fail. A badly sealed page from Repaginated would probably make the sound fail to load, so its decoded output could not match the expected samples. I have not measured the gain; the claim is only that the checksum work now follows the size of the touched pages.

@@ -52,19 +52,39 @@
 /// Where the data of a page begins.
 size_t PageData(const std::string& bytes, size_t page) { return page + 27 + (unsigned char)bytes[page + 26]; }
 
+/// Where a whole page ends: after the data whose lengths its segment table lists.
+size_t PageEnd(const std::string& bytes, size_t page)
+{
+    const size_t data = PageData(bytes, page);
+    size_t end = data;
+    for (size_t i = page + 27; i < data; ++i)
+        end += (unsigned char)bytes[i];
+    return end;
+}
+
+/// Recompute the checksum of one whole page in place.
+void SealPage(std::string& bytes, size_t page)
+{
+    PutUInt32(bytes, page + 22, 0);
+    PutUInt32(bytes, page + 22,
+        OggVorbisHeaders::Checksum(reinterpret_cast<const unsigned char*>(bytes.data() + page),
+            (unsigned)(PageEnd(bytes, page) - page)));
+}
+
+/// Recompute the checksums of just the pages that hold the size bytes at the offset. The pages are the file's page
+/// offsets; the first of them must not lie after the offset.
+void SealPagesOf(std::string& bytes, const std::vector<size_t>& pages, size_t offset, size_t size)
+{
+    auto page = std::upper_bound(pages.begin(), pages.end(), offset) - 1;
+    for (; page != pages.end() && *page < offset + size; ++page)
+        SealPage(bytes, *page);
+}
+
 /// The file with the checksum of every whole page recomputed, as an editor of the file would leave it.
 std::string WithChecksums(std::string bytes)
 {
     for (size_t page : PageOffsets(bytes))
-    {
-        size_t end = PageData(bytes, page);
-        for (unsigned i = 0; i < (unsigned char)bytes[page + 26]; ++i)
-            end += (unsigned char)bytes[page + 27 + i];
-        PutUInt32(bytes, page + 22, 0);
-        PutUInt32(bytes, page + 22,
-            OggVorbisHeaders::Checksum(reinterpret_cast<const unsigned char*>(bytes.data() + page),
-                (unsigned)(end - page)));
-    }
+        SealPage(bytes, page);
     return bytes;
 }
 
@@ -76,22 +96,18 @@
     OggVorbisHeaders headers;
     headers.Parse(reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned)bytes.size());
     std::string out = bytes.substr(0, pages[1]);
-    std::vector<unsigned char> lacing;
+    std::string lacing;
     std::string data;
     size_t page = 1;
     for (; page < pages.size() && pages[page] < headers.GetHeaderBytes(); ++page)
     {
         const size_t offset = pages[page];
-        const unsigned segments = (unsigned char)bytes[offset + 26];
-        size_t position = PageData(bytes, offset);
-        for (unsigned i = 0; i < segments; ++i)
-        {
-            const unsigned char length = (unsigned char)bytes[offset + 27 + i];
-            lacing.push_back(length);
-            data += bytes.substr(position, length);
-            position += length;
-        }
-    }
+        const size_t begin = PageData(bytes, offset);
+        lacing.append(bytes, offset + 27, begin - offset - 27);
+        data.append(bytes, begin, PageEnd(bytes, offset) - begin);
+    }
+    // Every new page brings a header of 27 bytes.
+    out.reserve(bytes.size() + 27 * (lacing.size() / maxSegments + 1));
     const std::string header = bytes.substr(pages[1], 27);
     uint32_t sequence = 1;
     bool continued = false;
@@ -99,24 +115,35 @@
     for (size_t first = 0; first < lacing.size(); first += maxSegments)
     {
         const size_t count = std::min<size_t>(maxSegments, lacing.size() - first);
-        std::string pageBytes = header;
-        pageBytes[5] = continued ? 1 : 0;
-        PutUInt32(pageBytes, 18, sequence++);
-        pageBytes[26] = (char)count;
-        size_t length = 0;
-        for (size_t i = first; i < first + count; ++i)
-        {
-            pageBytes += (char)lacing[i];
-            length += lacing[i];
-        }
-        pageBytes += data.substr(dataPosition, length);
+        const size_t start = out.size();
+        out += header;
+        out[start + 5] = continued ? 1 : 0;
+        PutUInt32(out, start + 18, sequence++);
+        out[start + 26] = (char)count;
+        out.append(lacing, first, count);
+        // The segment table is in place and the data is not: what is missing up to the page's end is its data.
+        const size_t length = PageEnd(out, start) - out.size();
+        out.append(data, dataPosition, length);
         dataPosition += length;
-        continued = lacing[first + count - 1] == 255;
-        out += pageBytes;
-    }
-    // Audio pages keep their own sequence numbers: the decoder does not check them.
-    out += bytes.substr(page < pages.size() ? pages[page] : bytes.size());
-    return WithChecksums(out);
+        continued = (unsigned char)lacing[first + count - 1] == 255;
+        SealPage(out, start);
+    }
+    // Audio pages keep their own sequence numbers, which the decoder does not check, and so their checksums.
+    out.append(bytes, page < pages.size() ? pages[page] : bytes.size(), std::string::npos);
+    return out;
+}
+
+/// The file with its vendor string claimed as 2 GB: the decoder library would allocate it and read it byte by
+/// byte. Empty when the file has no second page, where the comment header begins.
+std::string WithHugeVendorLength(std::string bytes)
+{
+    const std::vector<size_t> pages = PageOffsets(bytes);
+    if (pages.size() < 2)
+        return std::string();
+    const size_t vendorLength = PageData(bytes, pages[1]) + 7;
+    PutUInt32(bytes, vendorLength, 0x7ffffff0u);
+    SealPagesOf(bytes, pages, vendorLength, 4);
+    return bytes;
 }
 
 struct Refusal
@@ -142,21 +169,25 @@
     headers.Parse(reinterpret_cast<const unsigned char*>(valid.data()), (unsigned)valid.size());
     const size_t setup = valid.find("\x05vorbis", comment + 7);
 
-    auto edit = [&valid](size_t offset, const std::string& bytes) {
+    // The edits keep every page where it is, so the page offsets of the valid file hold for the edited ones, and
+    // only the pages an edit touches need a new checksum.
+    auto edit = [&valid, &pages](size_t offset, const std::string& bytes) {
         std::string ret = valid;
         ret.replace(offset, bytes.size(), bytes);
-        return WithChecksums(ret);
+        SealPagesOf(ret, pages, offset, bytes.size());
+        return ret;
     };
-    auto editUInt32 = [&valid](size_t offset, uint32_t value) {
+    auto editUInt32 = [&valid, &pages](size_t offset, uint32_t value) {
         std::string ret = valid;
         PutUInt32(ret, offset, value);
-        return WithChecksums(ret);
+        SealPagesOf(ret, pages, offset, 4);
+        return ret;
     };
     // One comment, claimed as nearly 4 GB long.
     std::string withComment = valid;
     PutUInt32(withComment, comment + 11 + vendorLength, 1);
     PutUInt32(withComment, comment + 15 + vendorLength, 0xfffffffeu);
-    withComment = WithChecksums(withComment);
+    SealPagesOf(withComment, pages, comment + 11 + vendorLength, 8);
     std::string badChecksum = valid;
     badChecksum[id + 20] ^= 1;
 
@@ -171,8 +202,7 @@
         {"rate 0", editUInt32(id + 12, 0), "sample rate"},
         {"rate 4 GHz", editUInt32(id + 12, 0xffffffffu), "sample rate"},
         {"block sizes", edit(id + 28, "\x5e"), "block sizes"},
-        // A vendor string claimed as 2 GB: the decoder library would allocate it and read it byte by byte.
-        {"vendor length", editUInt32(comment + 7, 0x7ffffff0u), "runs past its packet"},
+        {"vendor length", WithHugeVendorLength(valid), "runs past its packet"},
         {"comment count", editUInt32(comment + 11 + vendorLength, 0x40000000u), "runs past its packet"},
         {"comment length", withComment, "runs past its packet"},
         {"no setup header", setup == std::string::npos ? std::string() : edit(setup, "\x07"), "setup header"},
@@ -292,10 +322,10 @@
     ASSERT_TRUE(sound);
     const signed char* data = sound->GetStart();
 
-    // The file is replaced by one whose headers ask for a 2 GB vendor string; the reload fails.
-    const std::vector<Refusal> cases = OggRefusals();
-    ASSERT_FALSE(cases.empty());
-    audio.WriteResource("Sounds/tone.ogg", cases[10].bytes_);
+    // The file is replaced by a stereo one whose headers ask for a 2 GB vendor string; the reload fails.
+    const std::string hostile = WithHugeVendorLength(ReadBytes(FixturePath("stereo44100.ogg")));
+    ASSERT_FALSE(hostile.empty());
+    audio.WriteResource("Sounds/tone.ogg", hostile);
     DiagnosticCapture capture;
     EXPECT_FALSE(cache->ReloadResource(sound));
     EXPECT_EQ(std::string(capture.TakeText().CString()),
